The launcher takes too many input lines as valid requests. An empty or garbled line starts program 0, "2x" starts program 2, "endless" ends the running program, and a line too long for the buffer is answered as several requests. A benchmark could then time the wrong program without any sign of it, or lose step with the answers. Only a line that is exactly "end" or the plain decimal digits of a listed program's number should be obeyed. Any other line should get the single answer "failed 87" and leave the running program alone. The opening comment should say so.

The launcher answers requests from its driver, and its answers are the only thing the driver can go by. If it misreads a request, the figures may belong to another program, and nothing in the output shows it. So the part that decides what a line means has to be strict, and at present it is loose in three ways.

The first is the number. The index comes from `std::atoi(line)`, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. Since 0 is a valid index whenever at least one program is given, the range check after it cannot tell "0" from an empty line or from "start". With three programs, an empty line calls `endRunning()` and starts program 0, and "2x" starts program 2. For a number too large for an `int`, the standard does not even define what `std::atoi` returns.

The second is the end request. `std::strncmp(line, "end", 3) == 0` compares only a prefix, so "endless" terminates the running program and gets the answer "ended". The third is the buffer. `std::fgets` with `char line[64]` returns at most 63 characters at a time, and the loop treats each piece as a request of its own. A line of 70 letters x arrives as a piece of 63 and a piece of 7, and each piece parses as 0, so program 0 is started twice for one line. From then on the driver would read answers that belong to an earlier request.

I fix this in two small helpers next to `Answer`. `ReadRequest` collects characters up to the newline into a `std::string`, so one line is always one request, whatever its length. `ParseIndex` accepts a request only if it is made up of nothing but digits and the number is below the count of programs. The end request then becomes a plain comparison with "end". For the inputs above, the empty line, "2x", "endless" and the 70 letters each produce one "failed 87", while "2" still starts program 2.

I considered `std::strtol` with a check of its end pointer, which is the smallest step from `std::atoi`. It still skips leading blanks and accepts a sign, and it needs `errno` for the overflow case, so the call would need several checks around it. A digit loop states the rule directly. It also settles overflow, because it gives up as soon as the value reaches the count. Further digits can only make the number larger, so stopping early never refuses a valid index, and leading zeros still work. Enlarging the buffer would only move the length at which a line splits, so I read the line to its end instead.

The answer for a refused line stays "failed 87", which an index out of range already gets. A new word would extend the protocol, and the driver would have to learn it. As today for a bad index, the refusal comes before `endRunning()`, so the program started last keeps running. The opening comment lists only the two valid requests, so I add what happens to any other line.

Some line endings need care. The last line of the input may lack its newline, and `std::fgets` returns such a line today, so `ReadRequest` reports the end of the input only when it has read no characters before it. A carriage return before the newline is harmless to the present checks, but it would break an exact comparison, so I drop one from the end of the request. Blanks around a request and a leading plus sign, which a number may carry today, are now refused. The documented requests contain neither, and the driver probably sends the bare forms, but that is worth checking.

With `index` as a `std::size_t`, the two casts where the program is looked up are no longer needed, and neither is the test for a negative value: "-1" fails on its minus sign and still gets "failed 87". The calls to `std::atoi` and `std::strncmp` go, so `<cstddef>` takes the place of the two headers they came from.

A test should feed lines through standard input and compare the full sequence of answers. It should cover an empty line, "2x", "endless", a number equal to the program count, a very long run of digits and a line of more than 63 characters, each giving exactly one "failed 87". It should also send a bad line while a program is running and check that the program survives, and check that "end" works with a carriage return and as an unterminated last line.

@@ -8,6 +8,9 @@
 //           a minute
 //   "end"   end the program started last, at once, and wait until it has
 //           ended; answers "ended"
+// Any other line, such as an empty one or a number past the last program,
+// neither starts nor ends a program; the one answer to it is "failed 87"
+// (the system's code for an invalid parameter).
 // It answers "ready" once it runs. At the end of its input it ends the
 // program started last and exits.
 //
@@ -17,9 +20,8 @@
 // variables that alone takes Wine seconds, for every program alike.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
   std::fputs(text, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Reads one whole line of standard input, however long, without its line end;
+// false at the end of the input.
+bool ReadRequest(std::string& request) {
+  request.clear();
+  int next = std::fgetc(stdin);
+  if (next == EOF) return false;
+  while (next != EOF && next != '\n') {
+    request.push_back(static_cast<char>(next));
+    next = std::fgetc(stdin);
+  }
+  if (!request.empty() && request.back() == '\r') request.pop_back();
+  return true;
+}
+
+// Reads a program's number from a request; false unless the request is
+// nothing but the digits of a number below count.
+bool ParseIndex(const std::string& request, std::size_t count, std::size_t& index) {
+  if (request.empty()) return false;
+  index = 0;
+  for (const char digit : request) {
+    if (digit < '0' || digit > '9') return false;
+    index = index * 10 + static_cast<std::size_t>(digit - '0');
+    // More digits only make it larger; stopping here also avoids overflow.
+    if (index >= count) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,23 +75,23 @@
     running = {};
   };
   Answer("ready");
-  char line[64];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    if (std::strncmp(line, "end", 3) == 0) {
+  std::string request;
+  while (ReadRequest(request)) {
+    if (request == "end") {
       endRunning();
       Answer("ended");
       continue;
     }
-    const int index = std::atoi(line);
-    if (index < 0 || static_cast<std::size_t>(index) >= programs.size()) {
+    std::size_t index = 0;
+    if (!ParseIndex(request, programs.size(), index)) {
       Answer("failed 87");
       continue;
     }
     endRunning();
-    std::wstring commandLine = L"\"" + programs[static_cast<std::size_t>(index)] + L"\"";
+    std::wstring commandLine = L"\"" + programs[index] + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (!::CreateProcessW(programs[static_cast<std::size_t>(index)].c_str(), commandLine.data(), nullptr, nullptr,
+    if (!::CreateProcessW(programs[index].c_str(), commandLine.data(), nullptr, nullptr,
                           FALSE, 0, nullptr, nullptr, &startup, &running)) {
       const DWORD error = ::GetLastError();
       running = {};
